The naming tests try only plain ids such as "Probe", and the check on the built name looks at its length and its empty kind but not at its id. An id with a dot or a slash could therefore be split as in a stringified name, and these tests would still pass. We want the tests to show that such an id is taken whole, and that a binding with the same id but a non-empty kind is a separate name, also for the quiet look-up. This matters because other clients share the naming service and must find the same names.

The existing check on the built name takes `NameOf("Probe")`, requires one component, requires an empty `kind`, and then resolves that name directly in the context. It does not look at the `id` of the component. The direct resolve does not close that hole, because the name it uses comes from `NameOf` itself. If `NameOf` altered the id in some consistent way, and `BindName` builds its name through it, as is probably the case, the binding and the look-up would agree with each other. A foreign client spelling the name by hand would then miss it.

The second weakness is the choice of ids. The naming service has a stringified form in which a slash separates components and a dot separates the id from the kind. The header of `nim::orb` promises a one-component name with an empty kind, and it gives `id` no inner syntax. "Probe" contains neither character, so it cannot tell a function that copies the id from one that parses it.

Take "Probe.v2" as an example. A `NameOf` that parsed it would give the id "Probe" and the kind "v2", and one that parsed "Host/Probe" would give two components. The present checks with "Probe" pass under either behaviour. Under the new checks, "Probe.v2" must give one component with the id "Probe.v2" and the kind "", so the parsed result fails on both `id` and `kind`. "Host/Probe" fails at the length check if it is split.

I check the components directly as well as the round trip through `BindName` and `ResolveName`. The round trip alone is too weak for the reason above: both sides can be wrong together. The component checks alone would not show that the service accepts such an id and returns the right object. Both ids run through one loop with `SCOPED_TRACE`, so a failure says which id it concerns. Each id gets its own new context as the bound object, so one binding cannot pass for the other. For the plain name, one further `EXPECT_STREQ` on `plain[0].id` is enough.

The kind needs a case of its own. In the naming service the id and the kind together identify a binding, so "Probe" with the kind "other" and "Probe" with an empty kind are two names. The functions in `nim::orb` offer no parameter for a kind, so the test has to place such a binding with `bind` on the context itself. A small helper, `WithKind`, starts from `NameOf` and sets the kind. Two tests need it, which is why it stands at the top of the anonymous namespace.

The order within that test matters. First only the binding with the kind exists, and `ResolveName` for "Probe" must throw `NotFound`; a look-up that ignored kinds would return the foreign object here. Then `BindName` binds "Probe" to a different context, and both names are resolved. `ResolveName` must give the new object, and a direct `resolve` of the name with the kind must still give the first one. The last check matters because `BindName` replaces an earlier binding of its name, and it must not replace a neighbour that merely shares the id.

`ResolveNameOrNil` gets the same question, since it reports failures through a callback and not by throwing. The present case asks for "Absent", where nothing at all is bound under the id. The new case binds "Kinded" with the kind "other" and asks for "Kinded", so the id exists but the name does not. The answer must be nil and the callback must hear "NotFound". I clear `heard` first, because the "Absent" case has just left the same text in it, and a callback that was not called would otherwise go unnoticed.

That case passes a nil ORB and the same `naming` variable that the "Absent" look-up has already used. It therefore also relies on the cached context surviving a look-up that finds nothing. The header says that a nil context is resolved inside the call and mentions no other change to the variable, so this is probably what the function does. If the context were dropped, the `bind` of "Kinded" through `naming` would most likely raise `INV_OBJREF` before the look-up, and the test would fail there.

I considered extending the first test with all of this, but it is about binding, replacing and not finding. Separate tests, each with its own `NamingService`, start with no earlier "Probe" binding, and the kind test depends on that. The cost is two more starts of the service process, which is acceptable here. No expectation that already stands is changed.

@@ -8,6 +8,13 @@
 #include "support/test_orb.h"
 
 namespace {
+
+// The name `id` with a kind, as only another client would bind it.
+CosNaming::Name WithKind(const std::string& id, const char* kind) {
+  CosNaming::Name name = nim::orb::NameOf(id);
+  name[0].kind = CORBA::string_dup(kind);
+  return name;
+}
 
 TEST(NamingTest, BindReplacesAndResolveFindsOrReportsNotFound) {
   nim::test::NamingService names;
@@ -31,9 +38,30 @@
   // The name has one component with an empty kind, as other clients spell it.
   CosNaming::Name plain = nim::orb::NameOf("Probe");
   ASSERT_EQ(plain.length(), 1u);
+  EXPECT_STREQ(plain[0].id.in(), "Probe");
   EXPECT_STREQ(plain[0].kind.in(), "");
   CORBA::Object_var direct = context->resolve(plain);
   EXPECT_TRUE(direct->_is_equivalent(second.in()));
+}
+
+// A dot or a slash separates only in a stringified name; here it is part of the id.
+TEST(NamingTest, SeparatorsStayInTheId) {
+  nim::test::NamingService names;
+  CORBA::Object_var root = nim::test::Resolve(names.Corbaloc());
+  CosNaming::NamingContext_var context = CosNaming::NamingContext::_narrow(root.in());
+  ASSERT_FALSE(CORBA::is_nil(context));
+
+  for (const char* id : {"Probe.v2", "Host/Probe"}) {
+    SCOPED_TRACE(id);
+    CosNaming::Name name = nim::orb::NameOf(id);
+    ASSERT_EQ(name.length(), 1u);
+    EXPECT_STREQ(name[0].id.in(), id);
+    EXPECT_STREQ(name[0].kind.in(), "");
+    CosNaming::NamingContext_var bound = context->new_context();
+    nim::orb::BindName(context.in(), id, bound.in());
+    CORBA::Object_var found = nim::orb::ResolveName(context.in(), id);
+    EXPECT_TRUE(found->_is_equivalent(bound.in()));
+  }
 }
 
 TEST(NamingTest, NilContextIsRefused) {
@@ -41,6 +69,26 @@
                CORBA::INV_OBJREF);
   EXPECT_THROW(nim::orb::BindName(CosNaming::NamingContext::_nil(), "X", CORBA::Object::_nil()),
                CORBA::INV_OBJREF);
+}
+
+// The same id with a kind is another name: neither found nor replaced.
+TEST(NamingTest, BindingWithAKindIsAnotherName) {
+  nim::test::NamingService names;
+  CORBA::Object_var root = nim::test::Resolve(names.Corbaloc());
+  CosNaming::NamingContext_var context = CosNaming::NamingContext::_narrow(root.in());
+  ASSERT_FALSE(CORBA::is_nil(context));
+
+  CosNaming::NamingContext_var other = context->new_context();
+  context->bind(WithKind("Probe", "other"), other.in());
+  EXPECT_THROW(CORBA::Object_var(nim::orb::ResolveName(context.in(), "Probe")),
+               CosNaming::NamingContext::NotFound);
+
+  CosNaming::NamingContext_var ours = context->new_context();
+  nim::orb::BindName(context.in(), "Probe", ours.in());
+  CORBA::Object_var found = nim::orb::ResolveName(context.in(), "Probe");
+  EXPECT_TRUE(found->_is_equivalent(ours.in()));
+  found = context->resolve(WithKind("Probe", "other"));
+  EXPECT_TRUE(found->_is_equivalent(other.in()));
 }
 
 // The quiet look-up answers nil for every failure and tells the caller which
@@ -63,6 +111,13 @@
   EXPECT_TRUE(CORBA::is_nil(found));
   EXPECT_EQ(heard, "NotFound");
 
+  // The id is bound, but only with a kind.
+  naming->bind(WithKind("Kinded", "other"), probe.in());
+  heard.clear();
+  found = nim::orb::ResolveNameOrNil(CORBA::ORB::_nil(), naming, "Kinded", failed);
+  EXPECT_TRUE(CORBA::is_nil(found));
+  EXPECT_EQ(heard, "NotFound");
+
   // Without a context or an ORB to find one.
   CosNaming::NamingContext_var none;
   found = nim::orb::ResolveNameOrNil(CORBA::ORB::_nil(), none, "Probe", failed);
